When two recurring templates due on the same day share category, amount and description but use different wallets, the due list can name the wrong one. If only the second template's entry has been recorded, the first template counts as done and the second is listed again. Accepting the list then books the second wallet twice and the first not at all. A recorded entry should count for the template with its own wallet first. An entry in some other wallet should still count when no matching template needs it, and the number of templates listed should not change.

The present matching in due_entries works purely on the string that entry_key builds from the date, the category slot, the amount and the folded description. The ledger's entries are counted per key in a QHash<QString, int>, and the final loop walks the due templates in list order, each taking one from the count of its key. The wallet plays no part in any of this, although both SyusiRec and RecurringTemplate carry one.

That is harmless while keys are unique, and also when two templates are equal in every field. It goes wrong when two templates differ only in saifu_no. They then share one count, and the first in the list always takes the first recorded entry, even when that entry plainly belongs to the other template. The number of templates reported is right, but the choice of which ones is arbitrary.

Take template 0 with wallet 1 and template 1 with wallet 2, both due on 20240425 in category 5 for 3000 with the same description. The ledger holds one such entry, in wallet 2. Today recorded holds 1 for the shared key, template 0 decrements it to 0 and is skipped, and template 1 finds 0 and goes into the result with saifu_no "2". The user is told to record what is already there, while the wallet 1 entry that is really missing is not mentioned. The recurring due form gets its list from this function, so it probably offers that wrong entry for recording.

The obvious fix would be to append the wallet to entry_key, but that changes the rule itself. The declaration of due_entries promises that an entry with the same date, category, amount and description counts as recorded. Someone who pays the rent from a different wallet one month has still paid it, and a stricter key would list the rent as due again. So the wallet should be a preference between candidates and not a condition, and I leave the key as it is, with a sentence in its comment saying why the wallet is absent.

A preference needs the counts split by wallet. I replace the single int with a small SaifuCounts struct that holds kSaifuCount + 1 counters: slots 0 to 14 for the real wallets, and one more for entries whose saifu_no is not a usable wallet number. saifu_slot already does that check, and value_or(kSaifuCount) sends the refused texts to the last counter. Such entries must not be dropped, because today they satisfy a template like any others.

The order in which templates take entries matters as much as the split. A single loop that tries the template's own wallet and then falls back at once to any wallet would not cure the example: template 0 finds nothing in wallet 1, falls back, and takes the wallet 2 entry before template 1 has its turn. Every template therefore has to try its own wallet before any template falls back. That gives two loops over due, the first calling take_same_saifu and the second calling take_any_saifu for the templates that are still without an entry.

With the new lines the example comes out as follows. In the first loop template 0 finds a zero counter for wallet 1, and template 1 takes the one entry in wallet 2. In the second loop template 0 looks for any counter above zero, finds none and is pushed to out, while template 1 is skipped because found is already true for it. The result is one DueEntry with template_index 0 and saifu_no "1", which is the entry the month lacks.

If the single entry is in wallet 3 instead, neither template takes it in the first loop. In the second loop template 0 takes it and template 1 is listed, exactly as today. Which counter take_any_saifu picks does not affect the result: after the first loop, no template still waiting has an entry of its own wallet left, so the remaining entries of a key are interchangeable.

The number of templates dropped for a key stays the smaller of the due templates and the recorded entries with that key. The first loop takes at most one entry per template, and the second continues until either side runs out. Two fully equal templates with one entry also behave as before, since the first takes the entry from their common wallet and the second finds nothing in either loop. The result keeps the order of the list, because only the second loop pushes to out and it runs over due from the front.

An empty key needs no extra care. entry_key returns an empty string when the category or the amount is unusable, and the counting loop skips those entries, so recorded never contains an empty key. A template with an empty key gets end() from find in both helpers and is listed as due, as it is now. Both helpers use find and not operator[], so looking up a template never inserts anything.

The cost stays close to what it was. Building a key folds the description, which is the expensive step, so I keep each template's key in a vector between the two loops and do not build it twice. Each distinct key in the hash now holds sixteen ints in place of one, and the search in take_any_saifu covers at most those sixteen. The comment at the top of the source describes the single count, so it has to describe the two steps now.

A test should pin the example in both directions: one entry in wallet 2 leaves template 0, and one entry in wallet 1 leaves template 1. It should also check that an entry in wallet 3 still satisfies the first template, that entries in wallets 2 and 3 together leave nothing due, and that an entry with an unusable wallet text still counts. Two identical templates with one entry should keep listing the second.

@@ -1,9 +1,10 @@
 /*
  * Works out the day a recurring template falls on in a given month, turns a template into an
  * entry, and lists the templates due in the ledger's open month that no entry matches yet.
- * due_entries first collects the due entries. It then counts the ledger's matching entries by key,
- * and lets each due template use up one count. Only templates whose count is used up are dropped
- * from the result.
+ * due_entries first collects the due entries. It then counts the ledger's matching entries by key
+ * and wallet. Each due template first tries to use up an entry in its own wallet; the templates
+ * left over then use up entries in any wallet. Only templates that found an entry are dropped from
+ * the result.
  */
 #include "ledger/recurring_due.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,8 @@
 namespace {
 
 // What makes an entry the same as a template's; nothing for entries that
-// cannot be one (no category, no amount).
+// cannot be one (no category, no amount). The wallet is left out: an entry
+// paid from another wallet than the template's still counts as recorded.
 QString entry_key(const QString& hiduke, const QString& himoku_no, const QString& kingaku,
                   const QString& tekiyo) {
     const auto slot = himoku_slot(himoku_no);
@@ -33,6 +36,42 @@
     // give the same key. The description is trimmed and folded the way search compares text.
     return hiduke + u'\t' + QString::number(*slot) + u'\t' + QString::number(*amount, 'g', 17) +
            u'\t' + search_fold(tekiyo.trimmed());
+}
+
+// How many entries with one key are not used up yet, by the slot of their
+// wallet; the last count is for entries whose wallet cannot be used.
+struct SaifuCounts {
+    std::array<int, kSaifuCount + 1> left{};
+};
+using RecordedEntries = QHash<QString, SaifuCounts>;
+
+int& count_for(SaifuCounts& counts, const QString& saifu_no) {
+    return counts.left[saifu_slot(saifu_no).value_or(kSaifuCount)];
+}
+
+// Uses up one entry with this key in this wallet; false when none is left.
+bool take_same_saifu(RecordedEntries& recorded, const QString& key, const QString& saifu_no) {
+    const auto it = recorded.find(key);
+    if (it == recorded.end())
+        return false;
+    int& left = count_for(*it, saifu_no);
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
+// Uses up one entry with this key in whatever wallet; false when none is left.
+bool take_any_saifu(RecordedEntries& recorded, const QString& key) {
+    const auto it = recorded.find(key);
+    if (it == recorded.end())
+        return false;
+    auto& left = it->left;
+    const auto open = std::find_if(left.begin(), left.end(), [](int n) { return n > 0; });
+    if (open == left.end())
+        return false;
+    --*open;
+    return true;
 }
 
 } // namespace
@@ -85,7 +124,7 @@
     // Only entries on a day and in a category something falls due in can
     // match; the amount and the folded description of the others are never
     // worked out, which keeps a full month cheap.
-    QHash<QString, int> recorded;
+    RecordedEntries recorded;
     // Ledger entries are indexed from 1, and the count is kept within the array's limit.
     const int kensu = std::clamp(ledger.kensu, 0, kSyusiLimit);
     for (int i = 1; i <= kensu; ++i) {
@@ -96,18 +135,23 @@
             continue;
         const QString key = entry_key(s.hiduke, s.himoku_no, s.kingaku, s.tekiyo);
         if (!key.isEmpty())
-            ++recorded[key];
+            ++count_for(recorded[key], s.saifu_no);
     }
-    for (DueEntry& d : due) {
+    // Templates that differ only in the wallet share a key and so compete for the same entries.
+    // Every template tries its own wallet before any of them takes an entry from another one.
+    std::vector<QString> keys;
+    std::vector<bool> found;
+    for (const DueEntry& d : due) {
         const SyusiRec& e = d.entry;
-        const auto it = recorded.find(entry_key(e.hiduke, e.himoku_no, e.kingaku, e.tekiyo));
-        // Each recorded entry satisfies one template only. With two equal templates and one entry,
-        // the first template uses up the count and the second is listed as due.
-        if (it != recorded.end() && *it > 0) {
-            --*it;
+        keys.push_back(entry_key(e.hiduke, e.himoku_no, e.kingaku, e.tekiyo));
+        found.push_back(take_same_saifu(recorded, keys.back(), e.saifu_no));
+    }
+    // Each recorded entry satisfies one template only. With two equal templates and one entry,
+    // the first template uses up the entry and the second is listed as due.
+    for (size_t k = 0; k < due.size(); ++k) {
+        if (found[k] || take_any_saifu(recorded, keys[k]))
             continue;
-        }
-        out.push_back(std::move(d));
+        out.push_back(std::move(due[k]));
     }
     return out;
 }
